A caption button tells the user what it does only through its icon. It has no tool tip, and assistive tools get no name for it. Please let the button name its action according to its type: Close, Help, Maximize, Minimize or Restore. The text should appear as the tool tip and as the accessible name, be translatable, and follow later changes of the type or the application language. Whatever tool tip or accessible name an owner sets afterwards must be kept, including an empty one. The icons stay as they are.

The button's type currently matters in one place, which is painting. `SetButtonType` stores the value in `type_` and calls `update()`, and `paintEvent` turns `type_` into one of the style's standard pixmaps. The constructor turns on mouse tracking and applies the system metrics, and it gives the widget no text. A user who does not recognise the icon therefore gets no hint, and a screen reader finds a plain `QWidget` without a name.

Each owner could set a tool tip itself, but the text depends on the type and the type can change while the window is open. The drawing form switches `CaptionButton_Max` between `cbtMax` and `cbtRestore`, for example. An owner that set its own text would have to repeat that switch at every such call. The button already knows its type, so it is the right place for the default text.

The icon and the text are both functions of `TCaptionButtonType`. A second switch beside the one in `paintEvent` would work, but a new type would then need two matching changes, and forgetting one would be easy. I prefer a file-local `CaptionInfo` that returns both values, so `paintEvent` only asks it for the icon. The present switch starts from `SP_TitleBarCloseButton`, so a value outside the enumeration draws the close icon. `CaptionInfo` keeps that by using the close entry as its final return.

`CaptionInfo` returns the text untranslated. `paintEvent` needs only the icon, and there is no reason to look up a translation on every repaint. `QT_TRANSLATE_NOOP` marks the literals for extraction under the `TCaptionButton` context, and `TCaptionButton::tr` translates them at the moment the text is applied. Without an installed translation the English words appear.

The harder question is how to avoid overwriting an owner's text. Setting the tool tip unconditionally in `SetButtonType` would be simplest, but a form that has set its own hint would lose it at the next type change. Setting it only when the tool tip is empty is wrong too: after the first default the tool tip is no longer empty, so a button that goes from `cbtMax` to `cbtRestore` would keep saying Maximize.

So the button has to remember which text it applied last. Comparing with the default for the old type would nearly do, but it fails on a language change: by then `tr` already returns the new language, while the tool tip still holds the old one. I store the applied text itself. A dynamic property on the widget is enough for that, it keeps the class interface unchanged, and it goes away with the button.

The rule in `ApplyCaptionText` is then short. It reads the remembered text and replaces the tool tip only if the tool tip still equals it. It does the same separately for the accessible name, and finally it remembers the new text. In the constructor the property does not exist yet, so the remembered text is empty, as are the tool tip and the accessible name of a new widget, and both receive the default.

Take a new button that gets `SetButtonType(TCaptionButtonType::cbtMax)` and later `cbtRestore`. Under the present lines `toolTip()` is empty at all three moments. Under the new lines it is "Close" after construction, because `type_` starts as `cbtClose`, then "Maximize", then "Restore". The accessible name goes through the same values, and the icon changes just as it does today.

Now take an owner that calls `setToolTip("Leave the editor")` on a close button and then changes the type to `cbtHelp`. The remembered text is "Close", the tool tip differs from it, and so "Leave the editor" stays. The accessible name was not touched by the owner, so it moves from "Close" to "Help". An owner that calls `setToolTip` with an empty string is treated in the same way, because empty also differs from "Close", so no hint comes back.

One ambiguity remains and I accept it. If an owner sets exactly the text that the button has remembered, the two cannot be told apart, and that text follows the next type change. The owner's wording then equals the default wording, so following the type is most likely what is wanted.

Repeated calls with the same type should have no side effects. `ApplyCaptionText` returns at once when the new text equals the remembered one. That matters because of a detail of tool tips: `setToolTip` does not refresh a tip that is already on screen. If the type changes while the pointer rests on the button, perhaps through a keyboard shortcut, the visible tip would go on naming the old action. I hide it in that case, but only when the button is under the mouse and the visible text is the one being replaced. A repeated type never reaches that line, so it does not make a visible tip disappear.

For the language, `changeEvent` currently reacts to `StyleChange` and passes every event on to `QWidget::changeEvent`. Qt delivers `LanguageChange` to child widgets through the same handler, so calling `ApplyCaptionText` there with the unchanged `type_` is sufficient. A default "Close" is replaced by its translation, and a text set by the owner is kept, since it differs from the remembered one.

Callers will notice two things. `toolTip()` and `accessibleName()` are no longer empty on a fresh button, and hovering over it now shows a tip. Qt passes a tool tip request on to the parent when a widget has no tip of its own, so a tip set on a surrounding panel no longer shows over the button unless the owner clears the button's. I think that is right for a control with its own action. The size, the mask and the click take no part in this.

A test should pin down the default "Close" on a new button and the expected word for each of the other four types, for both the tool tip and the accessible name. It should then set a custom tool tip, change the type, and expect the tool tip to stay while the accessible name follows. The same check with an empty tool tip guards the opt-out. For the language, a small `QTranslator` subclass that answers for the `TCaptionButton` context can be installed, with the assertion that a default text changes and a custom one does not.

@@ -2,7 +2,9 @@
  * Draws a title-bar button with the style's own icons and turns a left press and release over it
  * into a click. The mouse handlers keep two flags, hot_ and captured_, from which paintEvent
  * chooses the raised, lit or sunken look. Size and mask are linked: resizeEvent first restores a
- * forced size, and only then rebuilds the mask for it.
+ * forced size, and only then rebuilds the mask for it. The type gives the button its icon and also
+ * a default tool tip and accessible name, which follow the type and the language until the owner
+ * sets a text of its own.
  */
 #include "Comp/ui/CaptionButton.h"
 
@@ -13,11 +15,62 @@
 #include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// What a button type stands for: the style's icon and the untranslated name of the action.
+struct TCaptionInfo {
+  QStyle::StandardPixmap icon;
+  const char* text;
+};
+
+TCaptionInfo CaptionInfo(TCaptionButtonType type) {
+  switch (type) {
+    case TCaptionButtonType::cbtClose:
+      break;
+    case TCaptionButtonType::cbtHelp:
+      return {QStyle::SP_TitleBarContextHelpButton, QT_TRANSLATE_NOOP("TCaptionButton", "Help")};
+    case TCaptionButtonType::cbtMax:
+      return {QStyle::SP_TitleBarMaxButton, QT_TRANSLATE_NOOP("TCaptionButton", "Maximize")};
+    case TCaptionButtonType::cbtMin:
+      return {QStyle::SP_TitleBarMinButton, QT_TRANSLATE_NOOP("TCaptionButton", "Minimize")};
+    case TCaptionButtonType::cbtRestore:
+      return {QStyle::SP_TitleBarNormalButton, QT_TRANSLATE_NOOP("TCaptionButton", "Restore")};
+  }
+  return {QStyle::SP_TitleBarCloseButton, QT_TRANSLATE_NOOP("TCaptionButton", "Close")};
+}
+
+// Dynamic property that holds the default text the button was given last. A tool tip or accessible
+// name that differs from it comes from the button's owner.
+constexpr char kDefaultTextProperty[] = "captionButtonDefaultText";
+
+// Gives the button the translated text of its type as tool tip and accessible name. Each of the two
+// is replaced only while it still holds the previous default, so an owner's text stays, and so does
+// an empty one with which the owner has switched the tip off.
+void ApplyCaptionText(QWidget* button, TCaptionButtonType type) {
+  // Empty on the first call, like the tool tip and the accessible name of a new widget.
+  const QString previous = button->property(kDefaultTextProperty).toString();
+  const QString text = TCaptionButton::tr(CaptionInfo(type).text);
+  if (text == previous) return;
+  if (button->toolTip() == previous) {
+    button->setToolTip(text);
+    // setToolTip does not refresh a tip on the screen, which would go on naming the old action.
+    if (button->underMouse() && QToolTip::text() == previous) QToolTip::hideText();
+  }
+  if (button->accessibleName() == previous) button->setAccessibleName(text);
+  button->setProperty(kDefaultTextProperty, text);
+}
+
+}  // namespace
 
 TCaptionButton::TCaptionButton(QWidget* parent) : QWidget(parent) {
   // Moves with no button down must arrive too: a release clears hot_, and the next move sets it
   // again.
   setMouseTracking(true);
+  // An owner that never calls SetButtonType gets the text of the initial type.
+  ApplyCaptionText(this, type_);
   ApplySystemMetrics();
 }
 
@@ -35,6 +88,7 @@
 
 void TCaptionButton::SetButtonType(TCaptionButtonType value) {
   type_ = value;
+  ApplyCaptionText(this, type_);
   update();
 }
 
@@ -71,14 +125,7 @@
 
 void TCaptionButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  QStyle::StandardPixmap icon = QStyle::SP_TitleBarCloseButton;
-  switch (type_) {
-    case TCaptionButtonType::cbtClose: icon = QStyle::SP_TitleBarCloseButton; break;
-    case TCaptionButtonType::cbtHelp: icon = QStyle::SP_TitleBarContextHelpButton; break;
-    case TCaptionButtonType::cbtMax: icon = QStyle::SP_TitleBarMaxButton; break;
-    case TCaptionButtonType::cbtMin: icon = QStyle::SP_TitleBarMinButton; break;
-    case TCaptionButtonType::cbtRestore: icon = QStyle::SP_TitleBarNormalButton; break;
-  }
+  const QStyle::StandardPixmap icon = CaptionInfo(type_).icon;
   QStyleOptionButton option;
   option.initFrom(this);
   option.rect = rect();
@@ -145,6 +192,8 @@
 
 void TCaptionButton::changeEvent(QEvent* event) {
   if (event->type() == QEvent::StyleChange) ApplySystemMetrics();
+  // The type is the same, but its text now comes from another translation.
+  if (event->type() == QEvent::LanguageChange) ApplyCaptionText(this, type_);
   QWidget::changeEvent(event);
 }
 
